Each write to standard output or standard error that reaches the host starts a new thread, waits for it and throws it away. A run that answers in many small pieces therefore pays for creating and ending a thread with each piece. A stream should need a single thread for its writes, kept from the first write until the console is destroyed and ended then unless a write is still stuck. What callers rely on has to stay: a write is handed over before the call returns, a stop still cuts a blocked write short, and a stream with a stuck write gets nothing more until that write ends.

`put` builds a fresh `Writer` for each call, copies the bytes into it and calls `CreateThread` with `Writer::run`. The thread makes one `writeAll` call and returns, and `put` then closes its handle. The thread exists for a good reason, which the comment in `put` gives: a blocked `WriteFile` ends only when the pipe is read or closed, so the calling thread must be free to wait for the stop as well. That reason calls for a second thread, but not for a new one each time.

The cause is that the end of the thread doubles as the signal that the write is done. `finished` waits on a thread handle, and a thread handle is signalled only once the thread has ended. As long as completion is expressed that way, a thread can carry only one write. To keep the thread, I need a separate signal for completion and another one that tells the thread there is work.

So `Writer` gets two event objects. `work` is auto-reset: `begin` sets it and the thread's wait consumes it, so one `SetEvent` produces one pass through the loop. `idle` is manual-reset and starts set: `begin` clears it before it sets `work`, and the thread sets it again after `writeAll` returns. Because `idle` stays set until the next `begin`, any number of waits can look at it without consuming it. The helper `finished` now waits on events instead of threads, so I rename it `signalled` and leave its logic as it is.

The order inside `begin` matters. It assigns `bytes` first, because the assignment may throw when memory runs out, and at that point `idle` is still set and the thread has been told nothing, so the writer stays usable. Only then does it store `handle`, clear `idle` and set `work`. If the thread has just set `idle` and has not yet returned to its wait, the `work` event stays set until it gets there, so no write is lost. The fields need no lock, because the caller changes them only while `idle` is set and the thread reads them only after it has taken `work`.

The handle is still fetched with `GetStdHandle` at each `put` and passed to `begin`, so it is not fixed when the thread starts. The console is documented to read its handles at each call, and a test may well redirect a stream between two writes. A thread that remembered its first handle would break that silently.

Take a run that writes "a", then "bc", then one error line, with nothing blocked. Under the present lines `CreateThread` is called three times, and each of those threads ends before its `put` returns. Under the new lines the first output write starts a thread, "bc" reuses it, and the error line starts the one for standard error, so there are two threads in total. A hundred more output writes would start a hundred more threads today and none afterwards. The bytes and their order are the same in both cases.

Now take a pipe that is full and that nobody reads, with the stop signal set. Today `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `finished` waits up to `kLastWriteMs`, and the writer is moved into `pending`. The next call sees the unfinished thread and returns at once. With the new lines the wait also returns index 1 and the same grace period runs, this time on `idle`. The event stays unset, so the next `put` finds a busy writer and returns. If the pipe is read later, the thread finishes its `writeAll` and sets `idle`, and the following `put` goes through. Today the same call would first close the old thread and then start another.

This also removes the separate step of parking a writer. The state of the stream is simply whether `idle` is set, so `put` has no branch that moves ownership for a stuck write. The parameter `pending` now holds the stream's writer from the first write on, whether or not something is stuck. Its type and the signature of `put` stay as declared, but the name and the comment beside that declaration describe the narrower meaning and could be reworded at a later opportunity.

Destruction needs more care than before. The present destructor releases both pointers unconditionally, which is right for a write that is still blocked but also abandons one that has finished in the meantime. With threads that stay alive, releasing everything would leave an idle thread behind after each console. So the destructor releases only a writer whose `idle` is unset, and the members destroy the others. `~Writer` sets `ending`, sets `work` and waits for the thread without a limit. That wait is safe because an idle thread has nothing left to do except wake, read `ending` and return.

When no thread can be had, the behaviour is kept. `start` returns false if an event or the thread cannot be created, and `put` then writes directly with `writeAll`, as it does now. The half-built writer is still a local at that point, so its destructor closes whatever was created and `pending` stays empty. The next write therefore tries again, which matches the present code's attempt on each call.

I considered a queue, so that `put` could return before the bytes are written. I reject it because the console promises that a write is handed to the host before the call returns, and a queue would also need a policy for the bytes still waiting at a stop. The thread pool is another way to avoid creating threads, but a blocked write would then occupy a pool thread, and its allocations would go against the rule that the writing thread holds no lock of the heap's. One plain thread per stream keeps that rule, since its loop only waits, writes and sets an event.

Tests should pin down what callers notice. Several writes in a row through a pipe should arrive whole and in order, and redirecting standard output between two writes should send the second one to the new handle. A blocked write should return after a stop, the next write should be dropped while the first is stuck, and a later one should arrive once the pipe has been drained. Finally, destroying a console should return promptly in three states: never used, idle after a write, and with a write still blocked.

@@ -29,22 +29,59 @@
   }
 }
 
-bool finished(HANDLE thread, DWORD milliseconds) {
-  return ::WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+bool signalled(HANDLE object, DWORD milliseconds) {
+  return ::WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
-// The bytes stay with this side: the thread only writes them, so that one
-// ended with the process holds no lock of the heap's.
+// One thread for the writes of a stream, started with the first of them. The
+// bytes stay with the caller's side: the thread only writes them, so that one
+// ended with the process holds no lock of the heap's. The caller changes
+// `handle`, `bytes` and `ending` only while `idle` is set.
 struct WindowsConsole::Writer {
-  HANDLE handle;
+  HANDLE handle = nullptr;
   std::string bytes;
+  bool ending = false;
+  HANDLE work = nullptr;  // an event: a write to do, or the end
+  HANDLE idle = nullptr;  // an event: set while no write is under way
   HANDLE thread = nullptr;
+
+  // Only for a writer that is idle: the wait for its thread has no limit.
+  ~Writer() {
+    if (thread != nullptr) {
+      ending = true;
+      ::SetEvent(work);
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+    }
+    if (idle != nullptr) ::CloseHandle(idle);
+    if (work != nullptr) ::CloseHandle(work);
+  }
+
+  // False when the thread or one of its events cannot be had.
+  bool start() {
+    work = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (work == nullptr || idle == nullptr) return false;
+    thread = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // Hands the thread one write; the writer must be idle.
+  void begin(HANDLE target, std::string_view text) {
+    bytes.assign(text);
+    handle = target;
+    ::ResetEvent(idle);
+    ::SetEvent(work);
+  }
 
   static DWORD WINAPI run(void* writer) {
     const Writer& mine = *static_cast<Writer*>(writer);
-    writeAll(mine.handle, mine.bytes);
+    while (signalled(mine.work, INFINITE) && !mine.ending) {
+      writeAll(mine.handle, mine.bytes);
+      ::SetEvent(mine.idle);
+    }
     return 0;
   }
 };
@@ -54,36 +91,33 @@
 
 WindowsConsole::~WindowsConsole() {
   // A writer left behind may still read its bytes: they go with the process.
-  outputPending_.release();
-  errorPending_.release();
+  // An idle one ends here, with its thread.
+  if (outputPending_ && !signalled(outputPending_->idle, 0)) outputPending_.release();
+  if (errorPending_ && !signalled(errorPending_->idle, 0)) errorPending_.release();
 }
 
 void WindowsConsole::put(unsigned long which, std::string_view bytes, std::unique_ptr<Writer>& pending) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // the BBS closed it
-  if (pending) {
-    // Nothing goes past a write that is still waiting.
-    if (!finished(pending->thread, 0)) return;
-    ::CloseHandle(pending->thread);
-    pending.reset();
-  }
+  // Nothing goes past a write that is still waiting.
+  if (pending && !signalled(pending->idle, 0)) return;
   // A blocked WriteFile ends only when the pipe is read or closed: under wine
   // CancelSynchronousIo cannot end one on a Linux pipe, and a pipe's room
-  // cannot be read there. So a thread of its own writes, and this one waits
-  // for it or for the stop.
-  auto writer = std::make_unique<Writer>(Writer{handle, std::string(bytes)});
-  writer->thread = ::CreateThread(nullptr, 0, Writer::run, writer.get(), 0, nullptr);
-  if (writer->thread == nullptr) {
-    writeAll(handle, bytes);  // no thread to be had: the write as the host gives it
-    return;
+  // cannot be read there. So the stream's own thread writes, and this one
+  // waits for it or for the stop.
+  if (!pending) {
+    auto writer = std::make_unique<Writer>();
+    if (!writer->start()) {
+      writeAll(handle, bytes);  // no thread to be had: the write as the host gives it
+      return;
+    }
+    pending = std::move(writer);
   }
-  const HANDLE waits[2] = {writer->thread, static_cast<HANDLE>(stopSignal())};
+  pending->begin(handle, bytes);
+  const HANDLE waits[2] = {pending->idle, static_cast<HANDLE>(stopSignal())};
   const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (woke == WAIT_OBJECT_0 || finished(writer->thread, kLastWriteMs)) {
-    ::CloseHandle(writer->thread);
-    return;
-  }
-  pending = std::move(writer);
+  // A write that outlasts this is left behind: `idle` is set when it ends.
+  if (woke != WAIT_OBJECT_0) signalled(pending->idle, kLastWriteMs);
 }
 
 void WindowsConsole::write(std::string_view bytes) { put(STD_OUTPUT_HANDLE, bytes, outputPending_); }
